The battle-state reset test samples the larger tables too thinly. The unit table is read back in one column, each hand in one cell, and each status or modifier table in a single cell. A reset loop that stops early or skips a slot can leave values from the last battle behind and still pass.

The test should cover the whole of the unit table, the status counters, the modifiers, the hands, the draw piles and the graveyards, including the slots and the hand row that must survive. `clearstatuses` and `clearmodifiers` also need coverage, including what they must leave alone. A failure should name the cell.

The reset test works by probing. It writes a nonzero value into a chosen cell, resets the state and reads the same cell back. That is enough to show which group a field belongs to, but it says little about how much of a table the reset reaches. For `ailment` the probe is (11, 19), for `actstatus` it is (3, 199), for `effect` it is (0, 0), and `atplus`, `hpplus` and `lvplus` each have one cell as well.

The weakness is plainest where the probe is not at the end of the table. `hand` is written and read only at cell 6 of each row, although a row runs to cell 99, and `grave` is probed only at (0, 0). The comment beside `battledeck` already makes the argument for probing the last cell, because a loop that ends too early would leave the 4 behind. The same argument applies to the hands and the graveyards, and nothing there acts on it.

Take a reset whose loop over the hands stops after cell 49. Under the present lines `hand(0, 6)` and `hand(1, 6)` both read 0, so the test passes while cells 50 to 99 could still hold old cards. With the hands filled with 4 before the reset, the same fault gives a 4 at `hand(0, 50)` where 0 is expected, and the test fails there.

The modifiers show the same gap along the other index. `atplus` is set to 5 only at (1, 2), so a reset that misses slot 8 of that table passes today. If the table is filled with 5, `atplus(8, 0)` comes back as 5 and the failure points at slot 8. The same holds for the status tables, where a single slot stands in for all twelve.

I could instead move each probe to the last cell of its table, which is the cheapest step and follows the `battledeck` comment. It would catch a loop that ends early, but not one that starts late, skips a slot or handles one side differently from the other. `Table` already has a `fill` member, so filling a table takes one statement and removes the question of which cell is the telling one.

Another candidate is to walk `eachfield` and compare the complete state before and after the reset. I decide against it, because several fields are cleared only in part. `unit` keeps slots 12 and 13, `slotstate` keeps row 12 and `hand` keeps row 2, so such a walk needs a list of exceptions that is harder to read than direct expectations. The explicit statements also keep the reasons next to the values.

The reading side needs a small helper that expects one value throughout a row, where the row is the table's first index. It takes the bounds from the `Table` template parameters, so no column count is repeated in the test. It also takes the table's name, because an expectation inside a helper reports the helper's own line. With the name, the row and the column in the message, a failure reads as `grave(1, 40)` and can be traced at once.

The six counter tables always appear together, three for statuses and three for modifiers, so I want one function that fills them and one that checks them for a slot. The two groups get different values, 1 and 5, and are expected separately. That separation is not needed for the reset, which clears both groups, but it is what makes the checks of the single-slot routines possible.

Those routines are `clearstatuses` and `clearmodifiers`, which have no check of their own here. The header describes the first as clearing the ailments, action statuses and status effects of one field slot, and the second as clearing the AT, MAX HP and LV modifiers of one slot in every row. The natural mistakes are touching a neighbouring slot, missing one of the three tables, or clearing the other group too. I call them on slots 0 and 11, the two ends of the tables, and check all twelve slots after each call.

With the tables filled, `clearstatuses` on slot 0 should leave slot 0 with statuses of 0 and modifiers of 5, and slot 1 with statuses of 1 and modifiers of 5. After `clearmodifiers` on slot 11, that slot should hold statuses of 1 and modifiers of 0, while slot 0 keeps its modifiers. Checking between the two calls matters, because otherwise a wrong effect of the first call on slot 11's modifiers would be hidden by the second.

The surviving parts deserve the same width as the cleared ones. Slots 12 and 13 of `unit` are filled with 9 and should hold 9 in each column, not just in column 3, and `hand` row 2 should still hold 4 in each cell. This catches a reset that goes past its limit in some columns only. The old sampled cells all lie inside the new ranges, so none of the present expectations is lost.

I leave `slotstate` at its column 0 probe on purpose. The header speaks of the crystals of slots 0 to 11, and it does not settle what happens to the other columns, so a wider expectation would be a guess. `fieldeffect` stays as it is too, since its probe at (1, 100) is already the last cell. The expectations I do widen rest on what the header says about the reset and the two clearing routines, and running the suite still has to confirm them. The introductory comment also has to mention the second test, since it speaks of the reset alone.

@@ -2,7 +2,8 @@
  * Checks which parts of the battle state a reset clears and which it leaves alone. The test puts a
  * nonzero or nonempty value into cells of many fields, calls resetbattle once and reads them back,
  * so a field that changes groups fails here. Fields with similar names or neighbouring rows can
- * fall on different sides of the line.
+ * fall on different sides of the line. A second test checks the routines that clear the counters of
+ * a single slot.
  */
 #include "battle/rules/state.h"
 
@@ -13,21 +14,42 @@
 namespace battle::test {
 namespace {
 
+// Expects v in every cell of row r; the row is the table's first index.
+template <int U0, int U1>
+void expectrow(const char* name, const Table<I16, U0, U1>& t, int r, int v) {
+    for (int c = 0; c <= U1; ++c) EXPECT_EQ(t(r, c), v) << name << "(" << r << ", " << c << ")";
+}
+
+// Fills the three status tables with one value and the three modifier tables with another.
+void fillcounters(BattleState& b, int status, int modifier) {
+    b.ailment.fill(status);
+    b.actstatus.fill(status);
+    b.effect.fill(status);
+    b.atplus.fill(modifier);
+    b.hpplus.fill(modifier);
+    b.lvplus.fill(modifier);
+}
+
+// Expects the two values throughout the status counters and the modifiers of one slot.
+void expectcounters(const BattleState& b, int slot, int status, int modifier) {
+    expectrow("ailment", b.ailment, slot, status);
+    expectrow("actstatus", b.actstatus, slot, status);
+    expectrow("effect", b.effect, slot, status);
+    expectrow("atplus", b.atplus, slot, modifier);
+    expectrow("hpplus", b.hpplus, slot, modifier);
+    expectrow("lvplus", b.lvplus, slot, modifier);
+}
+
 TEST(State, TheLoadResetsWhatABattleStartsFromAndKeepsTheRest) {
     auto b = std::make_unique<BattleState>();
-    for (int s = 0; s <= 13; ++s) b->unit(s, 3) = 9;
+    b->unit.fill(9);
     for (int s = 0; s <= 12; ++s) b->slotstate(s, 0) = 2;
-    b->ailment(11, 19) = 1;
-    b->actstatus(3, 199) = 1;
-    b->effect(0, 0) = 1;
-    b->atplus(1, 2) = 5;
-    b->hpplus(2, 0) = 5;
-    b->lvplus(11, 1) = 5;
+    fillcounters(*b, 1, 5);
     b->fieldeffect(1, 100) = 3;
-    for (int r = 0; r <= 2; ++r) b->hand(r, 6) = 4;
-    // Cell 99 is the last of the pile, so a loop that ends too early would leave this 4 behind.
-    b->battledeck(1, 99) = 4;
-    b->grave(0, 0) = 4;
+    // The piles are full up to cell 99, so a loop that ends too early would leave a 4 behind.
+    b->hand.fill(4);
+    b->battledeck.fill(4);
+    b->grave.fill(4);
     b->wt(0) = 12;
     b->sacrifice(1) = 2;
     b->sacrificed(0) = 8;
@@ -53,26 +75,22 @@
 
     resetbattle(*b);
 
-    for (int s = 0; s <= 11; ++s) EXPECT_EQ(b->unit(s, 3), 0) << s;
+    for (int s = 0; s <= 11; ++s) expectrow("unit", b->unit, s, 0);
     // The reset ends at slot 11. Slots 12 and 13 keep their unit values, and slotstate keeps its
     // row 12 in the same way.
-    EXPECT_EQ(b->unit(12, 3), 9);
-    EXPECT_EQ(b->unit(13, 3), 9);
+    expectrow("unit", b->unit, 12, 9);
+    expectrow("unit", b->unit, 13, 9);
     for (int s = 0; s <= 11; ++s) EXPECT_EQ(b->slotstate(s, 0), 0) << s;
     EXPECT_EQ(b->slotstate(12, 0), 2);
-    EXPECT_EQ(b->ailment(11, 19), 0);
-    EXPECT_EQ(b->actstatus(3, 199), 0);
-    EXPECT_EQ(b->effect(0, 0), 0);
-    EXPECT_EQ(b->atplus(1, 2), 0);
-    EXPECT_EQ(b->hpplus(2, 0), 0);
-    EXPECT_EQ(b->lvplus(11, 1), 0);
+    for (int s = 0; s <= 11; ++s) expectcounters(*b, s, 0, 0);
     EXPECT_EQ(b->fieldeffect(1, 100), 0);
-    EXPECT_EQ(b->hand(0, 6), 0);
-    EXPECT_EQ(b->hand(1, 6), 0);
+    for (int side = 0; side <= 1; ++side) {
+        expectrow("hand", b->hand, side, 0);
+        expectrow("battledeck", b->battledeck, side, 0);
+        expectrow("grave", b->grave, side, 0);
+    }
     // Only hand rows 0 and 1 are emptied; row 2 has to be cleared by whoever uses it.
-    EXPECT_EQ(b->hand(2, 6), 4);
-    EXPECT_EQ(b->battledeck(1, 99), 0);
-    EXPECT_EQ(b->grave(0, 0), 0);
+    expectrow("hand", b->hand, 2, 4);
     EXPECT_EQ(b->wt(0), 12);  // the deal sets it
     EXPECT_EQ(b->sacrifice(1), 0);
     EXPECT_EQ(b->sacrificed(0), 0);
@@ -100,5 +118,17 @@
     EXPECT_EQ(b->cpuvar1, 100000);
 }
 
+TEST(State, ClearingOneSlotKeepsTheOtherSlotsAndTheOtherGroup) {
+    auto b = std::make_unique<BattleState>();
+    fillcounters(*b, 1, 5);
+
+    // Slots 0 and 11 are the two ends of the tables.
+    clearstatuses(*b, 0);
+    for (int s = 0; s <= 11; ++s) expectcounters(*b, s, s == 0 ? 0 : 1, 5);
+
+    clearmodifiers(*b, 11);
+    for (int s = 0; s <= 11; ++s) expectcounters(*b, s, s == 0 ? 0 : 1, s == 11 ? 0 : 5);
+}
+
 }  // namespace
 }  // namespace battle::test
